The second and third phases of the stage 2 boss use the enemy's age to decide which part of its path is running, through bare numbers such as 1000, 3000 and 4000. The same numbers appear as range limits and as jump targets, so you cannot tell which dive leads to which climb without matching them by hand, and a wrong one compiles silently. Restructure these two phases so that each part of the path stands on its own under a readable name, counts its own frames and states where it leads. The fight itself must play exactly as it does today.

`StepBossPhase2` and `StepBossPhase3` use the age as a program counter. Each body is an `if` chain over blocks of a thousand: below 1000 is the way out of the field, and the higher blocks are pieces of the fight. A piece ends when a position test succeeds, or at age 200 in the lead-in of phase 3, and `Place` writes an age that falls in another block. The block limits and the jump targets are therefore the same information, written twice in different places.

Phase 2 shows the cost best. The block from 1000 jumps to 3000, the block from 2000 jumps to 4000, the block from 3000 jumps to 2000 and the block from 4000 jumps to 1000. That is a loop of two dives and two climbs, but nothing says so. A reader has to trace four literals through five branches to find it, and typing 3000 for 4000 would still compile and would quietly send the boss round a different loop.

The helpers share the problem. `Phase2Dive` recovers its local frame with `age % 1000`, which works only because each dive starts on a multiple of 1000. `Phase2Climb` uses `age % 200`, which works because 3000 and 4000 are multiples of 200. Neither dependency is stated. In addition, the condition that ends a dive or a climb stands outside the helper, once for each direction, although the two copies differ only in where they lead and, for the climbs, in the x at which the next dive starts.

I want each piece to be a small function that receives a frame counted from its own start, and a table per phase that pairs each start with its function. I call a piece a stretch, because the comment on `Place` already uses that word. A small `StepStretch` picks the last entry whose start is not above the age and passes it the difference. This is the shape the enemy code already uses for states, where a row pairs a number with a body, so it should look familiar.

The lighter alternative is to name the constants and keep the `if` chains. That removes the bare numbers but leaves the modulo tricks, the duplicated exits and bodies that mix several unrelated movements. The heavier alternative is to give every stretch a state id of its own. That would change the numbers other tables have to know, and it would reset or reinterpret the age in ways that anything reading the enemy's state could notice. Keeping the stored age and state as they are is the safer choice.

The starts keep their present values: 1000 and 2000 for the dives, 3000 and 4000 for the climbs, and 1000 and 2000 for the two passes of phase 3. An enemy record therefore holds the same age on every frame as it does today. Only the way the code reads that age changes. I name each climb after the dive it follows, because a climb sways with a cosine and does not really travel to one side.

Take a step in the left dive that sees age 2201. Today `k` is 201, so the speed becomes -3.0 and then about -2.9 before the straight step. In the new code `StepStretch` finds the left dive at 2000 and passes frame 201, and the same two writes happen. If the boss is below y 680 after a later step of that dive, today's code places it at (320, 630) with age 4000. The new dive does the same, because its table entry gives it the start of the climb after the left dive.

For a climb, take age 3050. Today `age % 200` is 50, so the cosine is taken a quarter of the way through its period and the sideways step is practically zero. The new frame is 50 and gives the same argument. When y falls below -150, this climb leads to the left dive at x 440, and the other one leads to the right dive at x 200, as they do now. Both dives still start at speed 5 and facing down.

The order inside each step has to survive. In the lead-in of phase 2 the boss is placed before `OpenBossPhase` runs. In phase 3 the placement is followed by the opening and then the wing sound. After the movement, the tests for destroyed root parts and the call to `BossSound` stay in the state bodies, in their present order. The movement expressions keep their types and their grouping, because replays probably depend on results that match bit for bit.

There is one formal difference. The `if` chain of phase 3 stops at `age < 3000`, so an age of 3000 or more moves nothing, while the last entry of a table has no upper limit. The second pass cannot get that far. It starts at x -120 with speed 2, gains 0.03 per step and moves along heading 0, so it passes x 720 on its 179th step, at age 2179. It then switches to state 296. The first pass needs about 190 steps to get beyond x -200, far short of the 1000 that would run into the next stretch. An end field in the table just to keep an unreachable idle range would be clutter.

The lookup relies on the entries being in rising order and on the first one starting at 0. Since the tables are constant, I can check both at compile time with a `constexpr` function and a `static_assert` beside each table. A duplicated or misordered start then fails the build. The check does not prove that a dive names the right climb, but that link now reads as a name next to the movement it belongs to.

Other boss states also use an age of 1000 as a boundary, as far as I know, but they have only a lead-in followed by one open-ended fight. They do not jump back and forth, so they gain much less from a table. I leave them alone and keep this to the two phases with a real sequence of movements. `Place` keeps its signature, so its other callers are unaffected, and only its comment becomes more exact about what the age means.

The comment at the top says that `age` is always the age the step sees. The new bodies take `frame` instead, so that comment needs a sentence to explain the difference. A write of the age still takes effect on the next step. Because the runner ages a kept enemy after its body, the first step after a jump to 2000 sees 2001, which is frame 1. The tests for frame 1 in the lead-ins, frame 200 in phase 3 and frame 201 in the dives therefore keep their meaning.

A test should drive state 292 through a whole loop and record age, position, speed and facing on each frame, expecting the stretch starts in the order 1000, 3000, 2000, 4000, 1000. A second test should run state 293 from age 1 and expect the jump to 1000 at age 200, the second pass at 2000, and then state 296 with age 0 before the runner ages it. Comparing those traces with ones taken from the present code is the strongest check, because the aim of this work is that nothing in the fight moves differently.

@@ -7,7 +7,9 @@
 // carriers move and test their exit before they look for a crippling hit, and
 // the swayers and climbers change their speed after the step (the change
 // shows from the next frame). `age` is always the age the step sees (a write
-// of the age inside the body shows from the next step on).
+// of the age inside the body shows from the next step on). The boss's phases 2
+// and 3 hand the bodies of their stretches `frame` instead: that age counted
+// from the start of the stretch.
 #include <cmath>
 
 #include "engine/core/radians.h"
@@ -244,6 +246,26 @@
 constexpr f32 kFinalTurnHigh = kTwoThirdsPi;
 constexpr i32 kEscortSpawnId = 211;
 
+// Phases 2 and 3 (292, 293) run in stretches, each a piece of the boss's path
+// with a body of its own. The age alone says which stretch runs: it counts on
+// from the stretch's start, and a body leaves its stretch by placing the boss
+// at the start of another (Place) or by changing the state.
+struct BossStretch {
+    i32 start = 0;                                 // the age the stretch starts at
+    void (*body)(i32 enemy, i32 frame) = nullptr;  // frame: the age the step sees, less start
+};
+
+// The first stretch of either phase, before its targets open.
+constexpr i32 kLeadInStart = 0;
+// The other stretches of phase 2.
+constexpr i32 kRightDiveStart = 1000;
+constexpr i32 kLeftDiveStart = 2000;
+constexpr i32 kClimbAfterRightDiveStart = 3000;
+constexpr i32 kClimbAfterLeftDiveStart = 4000;
+// The other stretches of phase 3.
+constexpr i32 kLeftPassStart = 1000;
+constexpr i32 kRightPassStart = 2000;
+
 // The spaced sound of the boss's steps.
 void BossSound() { PlaySpacedSound(kSoundSenMiBarukan, 179); }
 
@@ -294,8 +316,9 @@
     e.rotation = angle;
 }
 
-// Places the boss for the next stretch of its fight: the age jumps within its
-// state, the position, speed and facing as given.
+// Places the boss for the next stretch of its fight: the age jumps to `age`,
+// the start of that stretch within the state; the position, speed and facing
+// as given.
 void Place(i32 enemy, i32 age, f32 x, f32 y, f32 speed, f32 facing) {
     Enemy& e = EnemyRecord(enemy);
     e.age = age;
@@ -303,6 +326,25 @@
     e.y = y;
     e.speed = speed;
     Face(e, facing);
+}
+
+// True when the stretches begin with the lead-in and their starts rise.
+constexpr bool StretchesInOrder(std::span<const BossStretch> stretches) {
+    if (stretches.empty() || stretches.front().start != kLeadInStart) return false;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (stretches[i].start <= stretches[i - 1].start) return false;
+    }
+    return true;
+}
+
+// One step of the stretch `age` lies in: the last one whose start is not above
+// it. The stretches are in order (StretchesInOrder).
+void StepStretch(i32 enemy, i32 age, std::span<const BossStretch> stretches) {
+    const BossStretch* current = &stretches.front();
+    for (const BossStretch& stretch : stretches) {
+        if (stretch.start <= age) current = &stretch;
+    }
+    current->body(enemy, age - current->start);
 }
 
 // A break between phases: silenced, the side parts given their swings, the
@@ -425,10 +467,23 @@
 
 // 292, phase 2: it climbs off the top, then dives twice across the field and
 // climbs back, root parts 0, 5 and 6 its targets.
-void Phase2Dive(i32 enemy, i32 age, f32 turnTarget) {
-    Enemy& e = EnemyRecord(enemy);
-    const i32 k = age % 1000;
-    if (k < 200) {
+void Phase2LeadIn(i32 enemy, i32 frame) {
+    Enemy& e = EnemyRecord(enemy);
+    if (frame == 1) {
+        Face(e, kDown);
+        e.speed = 0.0f;
+    }
+    e.speed += 0.05f;
+    e.y -= e.speed;
+    if (e.y < -200.0f) {
+        Place(enemy, kRightDiveStart, 200.0f, -150.0f, 5.0f, e.heading);
+        OpenBossPhase(enemy, 0, kAllRootParts, kPhase2Targets, kPhase2Attackers);
+    }
+}
+// A dive turning to `turnTarget`; out of the bottom, the climb at `climbStart`.
+void Phase2Dive(i32 enemy, i32 frame, f32 turnTarget, i32 climbStart) {
+    Enemy& e = EnemyRecord(enemy);
+    if (frame < 200) {
         if (e.speed > -0.5f) e.speed -= 0.04f;
         StepStraight(enemy);
         if (e.speed < 0.0f) {
@@ -436,43 +491,31 @@
             e.rotation = e.heading;
         }
     } else {
-        if (k == 201) e.speed = -3.0f;
+        if (frame == 201) e.speed = -3.0f;
         if (e.speed < 10.0f) e.speed += 0.1f;
         StepStraight(enemy);
     }
-}
-void Phase2Climb(i32 enemy, i32 age, f32 side) {
+    if (e.y > 680.0f) Place(enemy, climbStart, 320.0f, 630.0f, e.speed, kUp);
+}
+// A climb swaying by `side`; out of the top, the dive at `diveStart` from
+// x `diveX`.
+void Phase2Climb(i32 enemy, i32 frame, f32 side, i32 diveStart, f32 diveX) {
     Enemy& e = EnemyRecord(enemy);
     e.y -= 1.5f;
-    e.x += side * static_cast<f32>(std::cos(2.0L * kPiExtended * static_cast<f80>(age % 200) / 200.0L));
+    e.x += side * static_cast<f32>(std::cos(2.0L * kPiExtended * static_cast<f80>(frame % 200) / 200.0L));
     if (e.y < 100.0f) e.y -= 1.0f;
-}
+    if (e.y < -150.0f) Place(enemy, diveStart, diveX, -150.0f, 5.0f, kDown);
+}
+constexpr BossStretch kPhase2Stretches[] = {
+    {kLeadInStart, Phase2LeadIn},
+    {kRightDiveStart, [](i32 e, i32 frame) { Phase2Dive(e, frame, kQuarterPi, kClimbAfterRightDiveStart); }},
+    {kLeftDiveStart, [](i32 e, i32 frame) { Phase2Dive(e, frame, kThreeQuarterPi, kClimbAfterLeftDiveStart); }},
+    {kClimbAfterRightDiveStart, [](i32 e, i32 frame) { Phase2Climb(e, frame, 1.0f, kLeftDiveStart, 440.0f); }},
+    {kClimbAfterLeftDiveStart, [](i32 e, i32 frame) { Phase2Climb(e, frame, -1.0f, kRightDiveStart, 200.0f); }},
+};
+static_assert(StretchesInOrder(kPhase2Stretches));
 bool StepBossPhase2(i32 enemy, i32 age) {
-    Enemy& e = EnemyRecord(enemy);
-    if (age < 1000) {
-        if (age == 1) {
-            Face(e, kDown);
-            e.speed = 0.0f;
-        }
-        e.speed += 0.05f;
-        e.y -= e.speed;
-        if (e.y < -200.0f) {
-            Place(enemy, 1000, 200.0f, -150.0f, 5.0f, EnemyRecord(enemy).heading);
-            OpenBossPhase(enemy, 0, kAllRootParts, kPhase2Targets, kPhase2Attackers);
-        }
-    } else if (age < 2000) {
-        Phase2Dive(enemy, age, kQuarterPi);
-        if (EnemyRecord(enemy).y > 680.0f) Place(enemy, 3000, 320.0f, 630.0f, EnemyRecord(enemy).speed, kUp);
-    } else if (age < 3000) {
-        Phase2Dive(enemy, age, kThreeQuarterPi);
-        if (EnemyRecord(enemy).y > 680.0f) Place(enemy, 4000, 320.0f, 630.0f, EnemyRecord(enemy).speed, kUp);
-    } else if (age < 4000) {
-        Phase2Climb(enemy, age, 1.0f);
-        if (EnemyRecord(enemy).y < -150.0f) Place(enemy, 2000, 440.0f, -150.0f, 5.0f, kDown);
-    } else {
-        Phase2Climb(enemy, age, -1.0f);
-        if (EnemyRecord(enemy).y < -150.0f) Place(enemy, 1000, 200.0f, -150.0f, 5.0f, kDown);
-    }
+    StepStretch(enemy, age, kPhase2Stretches);
     if (AllRootsDestroyed(enemy, {5, 6})) BreakToNextPhase(enemy, 293, PhaseBonus());
     BossSound();
     return true;
@@ -501,33 +544,44 @@
 
 // 293, phase 3: two passes across the field, root parts 1, 2 and 3 its
 // targets; then the hover (296).
+void Phase3LeadIn(i32 enemy, i32 frame) {
+    Enemy& e = EnemyRecord(enemy);
+    if (frame == 1) e.speed = static_cast<f32>(static_cast<f80>(0.005f) * HeadToward(enemy, 700.0f, 100.0f));
+    TurnTowardAngle(&e.rotation, 0.0f, 0.005f);
+    StepStraight(enemy);
+    if (frame == 200) {
+        Place(enemy, kLeftPassStart, 720.0f, 100.0f, 2.0f, kPi);
+        OpenBossPhase(enemy, 0, kAllRootParts, kPhase3Targets, {}, {.bossActiveFlag = kLeaveBossActiveFlag});
+        PlaySoundEffect(kSoundAniGeToriWing02);
+    }
+}
+void Phase3LeftPass(i32 enemy, i32) {
+    Enemy& e = EnemyRecord(enemy);
+    e.speed += 0.03f;
+    StepStraight(enemy);
+    if (e.x < -200.0f) {
+        const f32 y = e.y > 340.0f ? 100.0f : g_PlayerState[0].y;
+        Place(enemy, kRightPassStart, -120.0f, y, 2.0f, 0.0f);
+        PlaySoundEffect(kSoundAniGeToriWing02);
+    }
+}
+void Phase3RightPass(i32 enemy, i32) {
+    Enemy& e = EnemyRecord(enemy);
+    e.speed += 0.03f;
+    StepStraight(enemy);
+    if (e.x > 720.0f) {
+        SetEnemyState(enemy, 296);
+        Place(enemy, 0, 320.0f, -200.0f, 8.0f, kDown);
+    }
+}
+constexpr BossStretch kPhase3Stretches[] = {
+    {kLeadInStart, Phase3LeadIn},
+    {kLeftPassStart, Phase3LeftPass},
+    {kRightPassStart, Phase3RightPass},
+};
+static_assert(StretchesInOrder(kPhase3Stretches));
 bool StepBossPhase3(i32 enemy, i32 age) {
-    Enemy& e = EnemyRecord(enemy);
-    if (age < 1000) {
-        if (age == 1) e.speed = static_cast<f32>(static_cast<f80>(0.005f) * HeadToward(enemy, 700.0f, 100.0f));
-        TurnTowardAngle(&e.rotation, 0.0f, 0.005f);
-        StepStraight(enemy);
-        if (age == 200) {
-            Place(enemy, 1000, 720.0f, 100.0f, 2.0f, kPi);
-            OpenBossPhase(enemy, 0, kAllRootParts, kPhase3Targets, {}, {.bossActiveFlag = kLeaveBossActiveFlag});
-            PlaySoundEffect(kSoundAniGeToriWing02);
-        }
-    } else if (age < 2000) {
-        e.speed += 0.03f;
-        StepStraight(enemy);
-        if (EnemyRecord(enemy).x < -200.0f) {
-            const f32 y = EnemyRecord(enemy).y > 340.0f ? 100.0f : g_PlayerState[0].y;
-            Place(enemy, 2000, -120.0f, y, 2.0f, 0.0f);
-            PlaySoundEffect(kSoundAniGeToriWing02);
-        }
-    } else if (age < 3000) {
-        e.speed += 0.03f;
-        StepStraight(enemy);
-        if (EnemyRecord(enemy).x > 720.0f) {
-            SetEnemyState(enemy, 296);
-            Place(enemy, 0, 320.0f, -200.0f, 8.0f, kDown);
-        }
-    }
+    StepStretch(enemy, age, kPhase3Stretches);
     BossSound();
     if (RootDestroyed(enemy, 1)) {
         ExplodeFromPhase3(enemy, false);
